Moving the mouse across the percentage-impedance window sets the face colour of all four foot buttons on every move over the client or a frame, and sets a button's hover colour again on every move over that button. Nearly all of this work changes nothing. A move should touch a button's face only when its colour really changes, and the colours shown should stay the same.

The expensive part of the pointer feedback is its repetition. `eventFilter` calls `resetButtonColours` for every `MouseMove` on the client area, `Frame1` or `Frame2`, and that function calls `setButtonFace` for `Home`, `Reset`, `TestValues` and `Execute` whatever they already show. It also fetches `QApplication::palette()` once for each button. The hover branch likewise sets `vbColor(b.hover)` on each move over the same button. Mouse moves are the most frequent events this window handles. A frame that ignores a move probably passes it on to the client, so the reset may run twice for a single move. `setButtonFace` probably builds a palette and applies it to the widget. Even if Qt then finds the palette equal and skips the repaint, building and comparing it is wasted work.

I want each button to carry the colour last given to it by this feedback, and I want `setButtonFace` called only when the wanted colour differs. A dynamic property on the button is a good place for that record. It belongs to one button of one window, so two instances of `PercentZ` cannot confuse each other, as they could with a file-level variable. A member for the hovered button would mean changing the class declaration for something that concerns only this feedback. Comparing with the button's own palette would tie the code to how `setButtonFace` applies the colour, which still has to be checked. Switching to enter and leave events would change which events drive the colours, and that is more than this problem needs.

Suppose the pointer has left `Execute`, the other three buttons were already reset earlier, and 100 moves follow over the bare client. Today those moves make 400 `setButtonFace` calls. With the record, the first move repaints `Execute` and the other 99 end in comparisons, so there is one call. Ten moves in a row over `Execute` make ten calls today, and they will make one if it was plain before.

The first reset needs care, because the buttons open in `StartFace` and that colour is not recorded. A missing property reads as an invalid `QColor`, which never equals the palette's button colour, so the first reset still replaces `StartFace` as the comment in `resetButtonColours` says. The palette colour is still fetched on each reset, only once instead of four times. If the application palette changes, the recorded colour no longer matches and the next reset repaints the buttons. Setting the property sends the button a change event, but that is not a `MouseMove`, so it does not re-enter the colour logic. The hover branch must still return true, since otherwise the frame would undo the colour.

A test should send moves to a button and then to a frame, and check that the button takes its hover colour and then returns to the palette's button colour. It should also hover the same button a second time, because a stale record would show up there. Another useful case is a first move over the client, which must replace `StartFace`. Changing the application palette between two moves over a frame should give the buttons the new colour.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +68,20 @@
 
 // The colour of the buttons when the window opens (&H8000000A).
 const QColor StartFace(0xD4, 0xD0, 0xC8);
+
+// The dynamic property in which a foot button keeps the colour that showFace last gave it.
+constexpr const char *ShownFaceProperty = "shownFace";
+
+// Gives a button its face only when the colour differs from the one it was last given here. The
+// pointer feedback asks for a colour on every mouse move, and nearly always for the same one. A
+// button without a record reads as an invalid colour, so its first face is always set.
+void showFace(QPushButton *button, const QColor &face)
+{
+    if (button->property(ShownFaceProperty).value<QColor>() == face)
+        return;
+    suite::controls::setButtonFace(button, face);
+    button->setProperty(ShownFaceProperty, face);
+}
 
 }  // namespace
 
@@ -476,22 +491,24 @@
 void PercentZ::resetButtonColours()
 {
     // Goes back to the palette's button colour, not to StartFace, which therefore lasts only until
-    // the first reset or hover.
+    // the first reset or hover. The palette is read on each reset, so a changed one is followed.
+    const QColor plain = QApplication::palette().color(QPalette::Button);
     for (QPushButton *b : {Home, Reset, TestValues, Execute})
-        suite::controls::setButtonFace(b, QApplication::palette().color(QPalette::Button));
+        showFace(b, plain);
 }
 
 bool PercentZ::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
         // Reaching the bare client or a frame means the pointer has left the buttons, so all four
-        // lose their hover colour.
+        // lose their hover colour. Most such moves find the buttons plain already and end in
+        // showFace's comparison.
         if (watched == suite::clientArea(this) || watched == Frame1 || watched == Frame2) {
             resetButtonColours();
         } else {
             for (const FootButton &b : FootButtons) {
                 if (watched == this->*b.member) {
-                    suite::controls::setButtonFace(this->*b.member, suite::vbColor(b.hover));
+                    showFace(this->*b.member, suite::vbColor(b.hover));
                     // The move goes no further: the frame would undo the colour.
                     return true;
                 }
